Files that a fuzz input writes to the scratch folder stay there for later inputs, so a later program can open a file it never created and take a path that its own text does not explain. A crash found that way does not repeat when the saved input is run alone. Each input should start with an empty set of scratch files, while files written and reopened within one input keep working.

While a program is in progress, __wrap_fopen hashes the requested name and opens one of 64 files, f0 to f63, in the scratch folder. Nothing in the wrapper records which file was opened, and LLVMFuzzerTestOneInput goes from set-up straight to reset_compiler and in_program = true without touching the folder. The compiler's state is reset for each input, but the files are not. The outcome of an input therefore depends on the inputs that ran before it in the same process. That undermines the fuzzer, because a saved crash or a corpus entry kept for its coverage may need a file that only an earlier input wrote.

Take a first input that opens "a" for writing. The hash is 5381 * 33 + 97 = 177670, and 177670 % 64 is 6, so it creates f6. A second input that only opens "a" for reading succeeds today and reads the first input's text. Run alone in a fresh folder, the same second input gets a null pointer from fopen. With the new lines, the first input sets bit 6 of scratch_used, clear_scratch deletes f6 before the second input starts, and the open fails in both situations. The name "b" maps to f7 and behaves the same way. Imports are probably affected too, because in_program is already true while the input is compiled, so a leftover file could be read as a library.

I could delete all 64 paths before every input, but most inputs probably open few files or none, and this code runs for every input. A 64-bit mask with one bit per file keeps the cost in proportion to what was used. I set the bit before the open and regardless of its mode. A failed read then costs one harmless unlink later, and I need not work out from the mode string whether a file could have been created. The path format moves into scratch_path, so that opening and deleting cannot drift apart.

I clear at the start of an input rather than at its end. The mask begins with all bits set, so the first call also removes files left in the folder by an earlier process that had the same process number, which a clearing at the end would miss for the first input. The call has to follow the initialisation of ready, since I expect set-up to fill in the folder name. The files of the last input stay in the folder when the process ends, which is useful when looking at a crash. If a stream from the previous input were still open, unlink would only remove its name, so the next input would still not find the file.

Within one input nothing is deleted, so a program that writes "a" and reopens it still reads its own text. A check should run a writer of "a" and then a reader of "a" in one process and expect the reader's open to fail. It should also run one program that does both and expect the text back.

@@ -32,7 +32,27 @@
 
 namespace {
 
+// The scratch folder and its files f0 to f63. An input must not find what an
+// earlier one wrote, or a finding would not repeat from its input alone: the
+// files named since the last clearing are remembered (at first all of them,
+// for a folder left by a process of the same number).
+constexpr unsigned SCRATCH_FILES = 64;
 char scratch[64];
+uint64_t scratch_used = ~uint64_t{0};  // bit n: the file fn may exist
+
+void scratch_path(char *path, size_t room, unsigned slot) {
+    std::snprintf(path, room, "%s/f%u", scratch, slot);
+}
+
+// Deletes the files that may exist, so that the next input starts with none.
+void clear_scratch() {
+    for (unsigned slot = 0; scratch_used != 0; slot++, scratch_used >>= 1) {
+        if (!(scratch_used & 1)) continue;
+        char path[128];
+        scratch_path(path, sizeof path, slot);
+        unlink(path);
+    }
+}
 
 // The budget: a processor-time alarm that stops the run like a signal.
 void on_budget(int) { pending_signal = SIGXCPU; }
@@ -87,8 +107,10 @@
     if (!in_program) return __real_fopen(path, mode);
     unsigned hash = 5381;
     for (const char *p = path; *p; p++) hash = hash * 33 + static_cast<unsigned char>(*p);
+    unsigned slot = hash % SCRATCH_FILES;
+    scratch_used |= uint64_t{1} << slot;
     char mapped[128];
-    std::snprintf(mapped, sizeof mapped, "%s/f%u", scratch, hash % 64);
+    scratch_path(mapped, sizeof mapped, slot);
     return __real_fopen(mapped, mode);
 }
 FILE *__wrap_popen(const char *command, const char *mode) {
@@ -135,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = set_up_run();
     (void)ready;
+    clear_scratch();
     reset_compiler();
     in_program = true;
     if (setjmp(leave_input) == 0) {
